The text drawing tests check drawing into a rectangle for horizontal alignment alone, with a rectangle that starts at the origin. Text that ignores the rectangle's position, starts at the wrong edge or spills past the bottom would go unnoticed, although the header promises text drawn from the rectangle's top and clipped to it. Please cover this: alignment in an offset rectangle in unflipped coordinates, a single line at the top of a tall rectangle, and wrapped text that is too long for its rectangle. The last two should hold in flipped and unflipped coordinates.

The alignment check turns ink into a fraction with `(ink.left + ink.right) / 2.0 / 200`. No origin is subtracted, so the formula is right only for a rect that starts at column 0 and is 200 wide. With such a rect, an implementation that drops the rect's x origin gives the same picture as a correct one. The opening comment, which lists the failures these tests catch, mentions misplaced text in unflipped coordinates but says nothing about text leaving its rect.

The contract itself is clear. `TextLayout.h` says that `drawInRect` draws inside `rect`, clipped to it, from its top, and wraps at its width or truncates according to the line-break mode. The top is where a mistake is likely: in flipped coordinates it is the minimum y, and in unflipped coordinates it is the maximum y. Code that always starts from `rect.origin.y` looks right in one orientation and wrong in the other.

For alignment I reuse the attributes already built in the loop and draw again in a 280 by 60 unflipped bitmap, in a rect at (40, 10) that is still 200 by 30. Keeping the width at 200 means that the expected fractions and the 0.1 tolerance carry over, with 40 subtracted first. Take centred text: correct ink has its centre near column 140, which gives (140 - 40) / 200 = 0.5. If the x origin were ignored, the centre would be near column 100. The present formula reads that as 0.5 for its own rect, whereas the new one gives 0.3 and fails. The existing measurement stays as it is, so no check is weakened.

The vertical checks need the rect in the same terms as `inkOf`, which counts rows from the top-left whatever the flipping. I put that conversion in the fixture as `onDevice`, because two tests need it and writing the arithmetic twice invites the very mistake I want to catch. It leaves a flipped rect alone and otherwise sets y to `pixelsHigh()` minus `NSMaxY(r)`. For the rect (10, 10, 80, 60) in a bitmap 100 high, the device top is row 10 when flipped and row 30 when not. I call it before drawing, so the answer depends only on the context as it was created.

The first new test draws one word in that rect, which is much taller than a line of 12-point text. The ink must start at or below the device top and end within one line height of it, plus one pixel for rounding. The line height comes from `sizeWithAttributes`, so no font metric is written into the test. Text placed at the bottom edge of the rect would end up near row 70 or row 90 and fail the upper limit. The rect is deliberately off the vertical centre of the bitmap, because with a centred rect both orientations would give the same rows and a forgotten conversion could go unnoticed.

The second new test wraps a sentence at 60 points in a rect only 35 high. It first asserts that `boundingRectWithSize` needs more than that height; otherwise nothing would have to be clipped and the test would prove nothing. All four ink edges must then lie in the device rect, which covers rows 55 up to but not including 90 when unflipped, and rows 10 up to but not including 45 when flipped. The right and bottom comparisons are strict because a pixel at column or row n covers n to n + 1.

Staying inside the rect is not enough on its own, since drawing just the first line would also satisfy it. The test therefore also requires ink below the middle of the rect, which is past row 72.5 in the unflipped case. At 12 points a line is probably about 14 high, so the second line fits completely and reaches beyond the middle, while the third is cut.

I considered checking truncated drawing in the same way, but the header does not say how truncation interacts with a rect that is several lines high, so I leave it out. The rect edges are whole numbers, so clipping should not leave partly covered pixels at the border, and the default alpha threshold of `inkOf` is enough. The opening comment gains the new kind of failure so that it still describes what the tests catch.

@@ -1,6 +1,7 @@
 // Catches text that is measured or drawn wrongly: faces that are not the asked ones, sizes a
 // third too large (96 dpi), wrapping that ignores the width, alignment that is ignored, text
-// that is upside down or misplaced in unflipped coordinates, and shadows that are not cast.
+// that is upside down or misplaced in unflipped coordinates, text that leaves its rect, and
+// shadows that are not cast.
 #include "platform/graphics/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     void draw(int w, int h, bool flipped) {
         context = NSGraphicsContext::contextWithBitmap(w, h, flipped);
         NSGraphicsContext::setCurrentContext(context);
+    }
+    /// `r`, given in the context's coordinates, in device pixels from the top-left.
+    NSRect onDevice(NSRect r) const {
+        if (!context->isFlipped()) r.origin.y = context->pixelsHigh() - NSMaxY(r);
+        return r;
     }
     void TearDown() override { NSGraphicsContext::setCurrentContext(nullptr); }
     Ref<NSGraphicsContext> context;
@@ -103,6 +109,13 @@
         ASSERT_TRUE(ink.any());
         double centre = (ink.left + ink.right) / 2.0 / 200;
         EXPECT_NEAR(centre, c.expectedCentre, 0.1) << c.alignment;
+        // The same in unflipped coordinates, in a rect away from the origin.
+        draw(280, 60, false);
+        ns::drawInRect("Remove", NSMakeRect(40, 10, 200, 30), a);
+        ink = inkOf(*context);
+        ASSERT_TRUE(ink.any());
+        centre = ((ink.left + ink.right) / 2.0 - 40) / 200;
+        EXPECT_NEAR(centre, c.expectedCentre, 0.1) << c.alignment;
     }
 }
 
@@ -115,6 +128,43 @@
     NSRect r = ns::boundingRectWithSize(text, {80, 1000}, NSStringDrawingUsesLineFragmentOrigin);
     EXPECT_LE(r.size.width, 80.5);
     EXPECT_NEAR(r.size.height, ns::size(text).height, 0.5);
+}
+
+TEST_F(TextTest, DrawInRectStartsAtTheTopOfTheRect) {
+    const NSAttributes a = withFont("DejaVuSans", 12);
+    const double line = ns::sizeWithAttributes("Remove", a).height;
+    for (bool flipped : {false, true}) {
+        draw(100, 100, flipped);
+        // Much taller than the line, and off the bitmap's centre.
+        const NSRect rect = NSMakeRect(10, 10, 80, 60), device = onDevice(rect);
+        ns::drawInRect("Remove", rect, a);
+        Ink ink = inkOf(*context);
+        ASSERT_TRUE(ink.any()) << flipped;
+        EXPECT_GE(ink.top, NSMinY(device)) << flipped;
+        EXPECT_LT(ink.bottom, NSMinY(device) + line + 1) << flipped;
+    }
+}
+
+TEST_F(TextTest, DrawInRectClipsLinesThatDoNotFit) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const NSAttributes a = withFont("DejaVuSans", 12);
+    const NSRect rect = NSMakeRect(10, 10, 60, 35);
+    ASSERT_GT(ns::boundingRectWithSize(text, {60, 1000}, NSStringDrawingUsesLineFragmentOrigin, a)
+                  .size.height,
+              NSHeight(rect));
+    for (bool flipped : {false, true}) {
+        draw(100, 100, flipped);
+        const NSRect device = onDevice(rect);
+        ns::drawInRect(text, rect, a);
+        Ink ink = inkOf(*context);
+        ASSERT_TRUE(ink.any()) << flipped;
+        EXPECT_GE(ink.left, NSMinX(device)) << flipped;
+        EXPECT_LT(ink.right, NSMaxX(device)) << flipped;
+        EXPECT_GE(ink.top, NSMinY(device)) << flipped;
+        EXPECT_LT(ink.bottom, NSMaxY(device)) << flipped;
+        // The lines after the first are drawn as far as they fit.
+        EXPECT_GT(ink.bottom, NSMidY(device)) << flipped;
+    }
 }
 
 TEST_F(TextTest, UnflippedTextIsUprightAndSitsOnThePoint) {
